Some model servers stream the same reply in a structured form: `content` arrives as an array of typed parts instead of a string, and a tool call's `arguments` arrive as a JSON object instead of JSON text. Today `CompletionStream` ignores both without a word, so the answer comes out empty and the tool is called without its arguments. Parts marked as text should reach the answer and the returned tokens in order, and a non-empty arguments object should become the call's argument text. Arguments nested unreasonably deep may still be ignored, but with a warning. Replies in the string form must read as before.

The gap is in two type checks. In `handle_line`, the delta's `content` is used only when `is_string()` holds, and in `join_piece`, the function's `arguments` are used only when `is_string()` holds. Neither check has an else branch, so a value of any other type is skipped and nothing records that it was there. For a null `content` that is right. For an array of text parts or an arguments object it loses what the model said.

The arguments case is the worse of the two, because the loss is partial. Take a piece with index 0 whose function is `{"name":"read_file","arguments":{"path":"x","limit":5}}`. Under the present lines `call.name` becomes `read_file` and `call.arguments` stays empty. The agent loop then has a call that looks complete but carries no path, and the tool probably fails for a reason that points at the model rather than at the reader. With the change, `call.arguments` becomes `{"limit":5,"path":"x"}`.

For content, take a delta of `{"content":[{"type":"text","text":"Hi"},{"type":"text","text":" there"}]}`. Today the line yields no token and `answer_` does not grow. Afterwards the line yields the two tokens `Hi` and ` there`, and `answer_` grows by `Hi there`. I make each part its own token instead of joining the parts first, because `feed` promises the non-empty content pieces in order, and a part is the natural piece here. An empty part is skipped, by the same rule that already skips an empty string.

Not every part belongs in the answer. A part may hold something other than answer text, such as a reasoning section, and mixing that into `answer_` would be worse than dropping it. So I take a part only when it is an object, its `type` is the string `text`, and its `text` member is a string. An array element that is a bare string, or a part without a `type`, is still passed over. I prefer a narrow rule that I can state in one sentence to guessing at further shapes.

The string and array branches need the same three steps: skip empty text, extend `answer_`, push the token. I put them in a small local lambda, `take`, so that the two branches cannot drift apart. The string branch calls it with the same reference that the present lines read, so a plain string delta gives the same answer and the same token as now. It also needs no temporary list, which matters a little because this code runs for every streamed token.

For arguments, I want the result to stay text. `ToolCall::arguments` is a string that callers already treat as JSON text, and `assistant_message` sends it back to the server as a JSON string. Turning the object into text where it is read means that neither of them has to know that the server used another form. Keeping the object as a value would need another field in the struct, and every reader of a call would have to choose between the two.

To write that text I use `json::Writer`, which this file already uses for the request body. Its `value` writes a free value compactly, with the members of each object in ascending key order. The order in which the server wrote the members is therefore not kept, which is why `limit` comes before `path` in the example above. JSON gives no meaning to that order, so the tool receives the same arguments. The comment in `assistant_message` says that the arguments are sent exactly as the model wrote them, however, and that is no longer true for an object, so it has to change.

String arguments arrive in fragments and are appended. An object cannot be a fragment, because it only parses when it is whole. So it replaces whatever text the call has, in the way that a non-empty id already replaces the earlier one. Appending would turn a server that repeats the complete object in a second piece into one that produces two objects back to back, which is not valid JSON. A later string fragment is still appended as it is today, and an empty trailing string after an object does no harm.

The empty object deserves its own rule. A server might send `{}` as a placeholder in the first piece and then stream the real arguments as text. If `{}` were written into the call, the fragments would follow it and the joined text would be broken. I therefore leave the call's text alone when the object has no members. A call whose only arguments are `{}` keeps empty argument text, which is exactly what it gets today, and the comment on `ToolCall` already says that the text may be empty.

Depth needs care. The payload is parsed with `json::Nesting::kAny`, and the comment beside that call justifies it by saying that the value is only looked into. Writing an object out goes further than looking into it, and the notes on `Nesting` say that nlohmann copies, compares and dumps by recursion. The writer probably recurses as well. Switching the whole parse to the bounded mode would be the shortest answer, but then a line with one deep value anywhere would lose its content too, and that would change how lines are read today.

Instead I check only the arguments object, just before it is written. `nests_within` goes through the value one level at a time with a plain vector of pointers, so the check itself does not recurse, and it stops as soon as the limit is passed. The limit is 64 levels, with the outermost object counted as the first: an object of exactly 64 levels is written, and one of 65 is not. Real tool arguments are a few levels deep, so this leaves ample room.

When the limit is exceeded, the call keeps the text it had and a warning goes to the `varno` logger. Today such arguments disappear in silence, and I do not want to add a new rule that drops data without leaving a trace. The call itself stays in the list with its id and name, because those are read independently of the arguments. The comment at the parse needs a second sentence as well, so that the next reader knows why parsing at any depth is still acceptable.

Other types stay ignored. A number, a boolean, a null or an array as `arguments` leaves the call's text untouched, since tool arguments are a set of named members and none of these values can be one. The same holds for a `content` that is neither a string nor an array. The public header needs no change: the helpers have internal linkage, and `feed`, `answer` and `tool_calls` keep their signatures.

Tests should pin both examples above with their exact values, plus an array that mixes a text part, an empty text part and a part of another type. For arguments I would check that an object sent twice appears once, that `{}` followed by the fragments `{"a"` and `:1}` gives `{"a":1}`, and that `{}` alone leaves the text empty. One case at 64 levels and one at 65 fix the boundary. The existing checks for fragment joining should pass as they stand, because string arguments still go through the same append.

@@ -14,6 +14,62 @@
 #include "json/writer.h"
 
 namespace varno {
+
+namespace {
+
+// Arguments sent as an object are written out as text, which may recurse, so their nesting is bounded.
+// The outermost object counts as the first level.
+constexpr std::size_t kMaxArgumentDepth = 64;
+
+// The text of one part of a `content` array: {"type":"text","text":"..."}. Null for a part of any
+// other type, whose words are not part of the answer. The pointer leads into `part`.
+const std::string* text_of_part(const nlohmann::json& part) {
+  if (!part.is_object()) return nullptr;
+  const auto type = part.find("type");
+  if (type == part.end() || !type->is_string()) return nullptr;
+  if (type->get_ref<const std::string&>() != "text") return nullptr;
+  const auto text = part.find("text");
+  if (text == part.end() || !text->is_string()) return nullptr;
+  return &text->get_ref<const std::string&>();
+}
+
+// Whether the object or array `value` has at most `limit` levels. Goes level by level and without
+// recursion, so the depth of `value` itself does not matter.
+bool nests_within(const nlohmann::json& value, std::size_t limit) {
+  std::vector<const nlohmann::json*> level{&value};
+  for (std::size_t depth = 1; !level.empty(); ++depth) {
+    if (depth > limit) return false;
+    std::vector<const nlohmann::json*> below;
+    for (const auto* node : level) {
+      for (const auto& child : *node) {
+        if (child.is_structured()) below.push_back(&child);
+      }
+    }
+    level = std::move(below);
+  }
+  return true;
+}
+
+// Takes the `arguments` of one piece into `call`. A string is a fragment and is appended; an object
+// is always whole, so its text replaces what the call has.
+void join_arguments(ToolCall& call, const nlohmann::json& args) {
+  if (args.is_string()) {
+    call.arguments += args.get_ref<const std::string&>();
+    return;
+  }
+  // An empty object may only hold the place of fragments still to come: written out, it would stand
+  // before them and break the joined text.
+  if (!args.is_object() || args.empty()) return;
+  if (!nests_within(args, kMaxArgumentDepth)) {
+    logger("varno")->warn("ignored tool-call arguments nested deeper than {} levels", kMaxArgumentDepth);
+    return;
+  }
+  call.arguments.clear();
+  json::Writer w(call.arguments);
+  w.value(args);
+}
+
+}  // namespace
 
 std::string chat_request_body(const nlohmann::json& messages, const ChatSettings& settings,
                               const nlohmann::json* tools) {
@@ -44,8 +100,8 @@
 nlohmann::json assistant_message(const std::string& answer, const std::vector<ToolCall>& calls) {
   nlohmann::json list = nlohmann::json::array();
   for (std::size_t i = 0; i < calls.size(); ++i) {
-    // The arguments go in as a JSON string exactly as the model wrote them, so text that is not
-    // valid JSON cannot break the message.
+    // The arguments go in as a JSON string holding the call's text unchanged, so text that is not
+    // valid JSON cannot break the message. Arguments that came as an object are such text by now.
     list.push_back({{"function", {{"arguments", calls[i].arguments}, {"name", calls[i].name}}},
                     {"id", model_call_id(calls[i], i)},
                     {"type", "function"}});
@@ -104,7 +160,8 @@
   if (!line.starts_with(kData)) return;
   const std::string_view payload = trim_white_space(line.substr(kData.size()));
   if (payload.empty() || payload == "[DONE]") return;
-  // Looked into only, so at any depth.
+  // Looked into only, so at any depth. The one value written out again, an arguments object, has its
+  // depth checked first.
   const auto doc = json::parse_model_output(payload, json::Nesting::kAny);
   // A payload that does not parse costs only its own line; the stream goes on.
   if (doc.is_discarded() || !doc.is_object()) return;
@@ -116,12 +173,20 @@
   if (!first.is_object()) return;
   const auto delta = first.find("delta");
   if (delta == first.end() || !delta->is_object()) return;
-  // The type check also skips a null `content`.
-  if (auto content = delta->find("content"); content != delta->end() && content->is_string()) {
-    const auto& text = content->get_ref<const std::string&>();
-    if (!text.empty()) {
-      answer_ += text;
-      tokens.push_back(text);
+  const auto take = [&](const std::string& text) {
+    if (text.empty()) return;
+    answer_ += text;
+    tokens.push_back(text);
+  };
+  // The type checks also skip a null `content`.
+  if (auto content = delta->find("content"); content != delta->end()) {
+    if (content->is_string()) {
+      take(content->get_ref<const std::string&>());
+    } else if (content->is_array()) {
+      // Each text part is a token of its own, in the order of the array.
+      for (const auto& part : *content) {
+        if (const auto* text = text_of_part(part)) take(*text);
+      }
     }
   }
   if (auto calls = delta->find("tool_calls"); calls != delta->end() && calls->is_array()) {
@@ -149,8 +214,8 @@
   ToolCall& call = calls_[position];
   if (auto id = piece.find("id");
       id != piece.end() && id->is_string() && !id->get_ref<const std::string&>().empty()) {
-    // Id and name replace the earlier value, while arguments are appended: `{"a"` followed by
-    // `:1}` becomes `{"a":1}`.
+    // Id and name replace the earlier value, while arguments sent as text are appended: `{"a"`
+    // followed by `:1}` becomes `{"a":1}`. Arguments sent as an object replace, see `join_arguments`.
     call.id = id->get<std::string>();
   }
   auto function = piece.find("function");
@@ -159,8 +224,8 @@
       name != function->end() && name->is_string() && !name->get_ref<const std::string&>().empty()) {
     call.name = name->get<std::string>();
   }
-  if (auto args = function->find("arguments"); args != function->end() && args->is_string()) {
-    call.arguments += args->get_ref<const std::string&>();
+  if (auto args = function->find("arguments"); args != function->end()) {
+    join_arguments(call, *args);
   }
 }
 
